Outside the cross-fade test, the audio source tests check whether a speaker is playing, but not how loud its voices come out. A one-shot is played at scale 7.7 on a half-volume speaker and its resulting volume goes unchecked. The mute test would also pass if muting silenced nothing.

Please have the tests check the volume the back end holds for one-shots, including the limit at full volume, and for a muted and then unmuted clip. Also cover volume and mute changes made while a clip and a one-shot sound together, since players hear those mistakes directly.

The silent back end plays nothing, but it keeps a volume for each voice, and `VolumeOf` returns that volume, or -1 once the voice is gone. That makes it the right place to observe loudness. `CrossFadeRampsTheOldClipDownAndTheNewOneUp` already obtains a `SilentAudioBackend` through a `dynamic_cast`. `OneShotsOverlapAndCountAsPlaying` performs the same cast and asserts the pointer, but the lines that follow never read a volume.

The one-shot case shows the gap best. The speaker's volume is 0.5 and the first one-shot has a scale of 7.7, so the product is 3.85. `AudioSource` documents a one-shot's volume as the source's volume times the scale, at most 1, so the back end should hold exactly 1. At present a voice started at 3.85 would go unnoticed in these lines. With the new check, `VolumeOf(1)` has to be 1, and the second one-shot, which uses the default scale, has to sit at 0.5.

The mute test has a similar blind spot. It mutes the speaker, plays the clip, and then checks that the speaker still counts as playing and that `volume()` still reads 0.2. Both checks would hold even if `SetMute` merely stored a flag and the voice sounded at 0.2 throughout. I therefore read the voice itself: it must be at 0 while muted and at 0.2 after `SetMute(false)`. The existing check on `volume()` stays, because it covers the speaker's setting, which is a different thing from the volume the voice receives.

Three tests now need the silent back end, and a fourth joins them, so repeating the cast in each one is not attractive. I make it a fixture member, `silent`, filled in right after `AudioSystem::Install`. A helper function that returns the volume directly would be another option, but it would need its own answer for a back end of the wrong type. With a plain pointer, each test that reads a volume keeps the `ASSERT_TRUE(silent)` the file already uses, and a wrong back end stops that test before a null pointer is dereferenced.

Filling the member has one side effect: `audio->backend()` opens the back end on first use, so it now opens in the fixture's constructor and not at the first sound. The order matters here. The `SDL_AUDIODRIVER` variable is set to `dummy` before `Install`, and the new call comes after both, so the choice of the silent back end is not disturbed. Opening it starts no voice either, so the first sound in a test still gets number 1.

The remaining case is a change made while sounds are already running. `AudioSource` keeps a `scale` beside each one-shot's voice, and probably does so to recompute that voice when the speaker's volume changes. The new test starts a clip and a one-shot at scale 0.5, which gives 1 and 0.5. Setting the speaker to 0.4 should give 0.4 and 0.2. An implementation that updated only the main voice would leave the one-shot at 0.5, and one that forgot the scale would put it at 0.4, so the expected 0.2 tells both mistakes apart from the right result.

The same test then mutes the speaker and expects 0 for both voices while `isPlaying()` remains true. Unmuting must return them to 0.4 and 0.2, which shows that the scale survives a mute. No frame runs between these steps, so the checks also require each setter to reach the voices at once and not on the next `Update`. The cross-fade test already holds `SetVolume` to that for a clip's voice.

The checks depend on the silent back end numbering its voices from 1 in the order they start. The cross-fade test relies on this already and says so in a comment. Since more tests now share the assumption, I state it next to the fixture member as well. The comparisons use `EXPECT_FLOAT_EQ`, because values such as 0.4 and 0.2 are not exact in `float`.

@@ -31,6 +31,8 @@
     // silent back end, and sound moves on only as frames are run.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     audio = &engine::AudioSystem::Install(runtime);
+    // Asking for the back end opens it, which starts no voice.
+    silent = dynamic_cast<engine::SilentAudioBackend*>(&audio->backend());
     speaker = &runtime.CreateObject("Speaker").AddComponent<AudioSource>();
     speaker->SetPlayOnAwake(false);
   }
@@ -40,6 +42,9 @@
 
   engine::Runtime runtime;
   engine::AudioSystem* audio = nullptr;
+  // Tells the volume each voice would sound at. It numbers its voices from 1 in the order they
+  // start. Tests that read it assert first that it is there.
+  engine::SilentAudioBackend* silent = nullptr;
   AudioSource* speaker = nullptr;
   std::shared_ptr<AudioClip> second = Tone("second", 1.0f);
   std::shared_ptr<AudioClip> other = Tone("other", 1.0f);
@@ -126,12 +131,14 @@
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndCountAsPlaying) {
-  auto* silent = dynamic_cast<engine::SilentAudioBackend*>(&audio->backend());
   ASSERT_TRUE(silent);
   speaker->SetVolume(0.5f);
   speaker->PlayOneShot(second, 7.7f);
+  // 0.5 times 7.7 is 3.85, which is cut to full volume.
+  EXPECT_FLOAT_EQ(silent->VolumeOf(1), 1);
   Seconds(0.5f);
   speaker->PlayOneShot(second);
+  EXPECT_FLOAT_EQ(silent->VolumeOf(2), 0.5f) << "without a scale it has the speaker's volume";
   EXPECT_TRUE(speaker->isPlaying());
   // The first one-shot covers 0 to 1.0 s and the second 0.5 to 1.5 s. At 1.1 s only the second is
   // left, and at 1.6 s both are over.
@@ -173,6 +180,12 @@
   speaker->Play();
   EXPECT_TRUE(speaker->isPlaying());
   EXPECT_FLOAT_EQ(speaker->volume(), 0.2f);
+  // The voice itself is at 0 while muted and comes back at the speaker's volume.
+  ASSERT_TRUE(silent);
+  const engine::AudioBackend::Voice voice = 1;
+  EXPECT_FLOAT_EQ(silent->VolumeOf(voice), 0);
+  speaker->SetMute(false);
+  EXPECT_FLOAT_EQ(silent->VolumeOf(voice), 0.2f);
 }
 
 TEST_F(AudioSourceTest, PausedGameTimeDoesNotStopSound) {
@@ -185,8 +198,30 @@
   EXPECT_FALSE(speaker->isPlaying());
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteReachTheClipAndTheOneShotWhileTheySound) {
+  ASSERT_TRUE(silent);
+  speaker->SetClip(second);
+  speaker->Play();
+  speaker->PlayOneShot(other, 0.5f);
+  const engine::AudioBackend::Voice main = 1;
+  const engine::AudioBackend::Voice effect = 2;
+  EXPECT_FLOAT_EQ(silent->VolumeOf(main), 1);
+  EXPECT_FLOAT_EQ(silent->VolumeOf(effect), 0.5f);
+  // The one-shot keeps its own scale, so it stays at half of whatever the speaker is set to. No
+  // frame runs in this test: the changes reach the voices at once.
+  speaker->SetVolume(0.4f);
+  EXPECT_FLOAT_EQ(silent->VolumeOf(main), 0.4f);
+  EXPECT_FLOAT_EQ(silent->VolumeOf(effect), 0.2f);
+  speaker->SetMute(true);
+  EXPECT_FLOAT_EQ(silent->VolumeOf(main), 0);
+  EXPECT_FLOAT_EQ(silent->VolumeOf(effect), 0);
+  EXPECT_TRUE(speaker->isPlaying());
+  speaker->SetMute(false);
+  EXPECT_FLOAT_EQ(silent->VolumeOf(main), 0.4f);
+  EXPECT_FLOAT_EQ(silent->VolumeOf(effect), 0.2f);
+}
+
 TEST_F(AudioSourceTest, CrossFadeRampsTheOldClipDownAndTheNewOneUp) {
-  auto* silent = dynamic_cast<engine::SilentAudioBackend*>(&audio->backend());
   ASSERT_TRUE(silent);
   speaker->SetCrossFade(0.5f);
   speaker->SetLoop(true);
